The peak_bytes_in_use table leaves parts of the union rule unpinned. Nothing checks a region lying wholly inside another, one bridging two others, ranges that merely touch, an alias outliving its source, a phase with fewer regions but more bytes, an empty region inside a live one, or overlapping regions that both reach past 32 bits. Each profile is also tried in a single region order, so a result that depends on listing order could pass. Please cover these situations, and check each case's peak with its regions reversed too. The existing expectations must stay.

The table compares peak_bytes_in_use with a worked peak for each case. Its documented contract is that the bytes in use at a phase are the union of the address ranges of the regions live in it, and that the peak is the largest such union over all phases. The table's only worked example of overlapping ranges is the alias case, where the second range starts inside the first and ends beyond it. That is one shape of overlap out of several, and it is an easy one to get right.

Containment is the clearest gap. Suppose the merge took the end of the later range instead of the larger of the two ends. For the alias case, [0x60000, 0x61000) followed by [0x60800, 0x61800) would still come out as 0x1800, because the later range also ends later. For [0x60000, 0x61000) with [0x60400, 0x60500) inside it, the same mistake would pull the end back to 0x60500 and report 0x500 instead of 0x1000. The present alias expectation cannot tell the two versions apart, while a nested pair can.

Listing order is the second gap. The loop builds one TileMemory from c.regions and calls the function once, and the alias and open-lifetime cases both list their regions in ascending address and ascending live_from. A version that walked the regions as listed and added only the bytes beyond the highest end so far would give 0x1000 plus 0x800 for the alias case, which is the expected 0x1800. With the same two regions reversed, it would count 0x1000 for the range ending at 0x61800 and then nothing for the range ending at 0x61000, so it would report 0x1000. Today that version passes the alias case; with the reversed check it fails.

I want the order check in the shared loop rather than in a case of its own. A union does not depend on the order of its parts, so the rule applies to every row, and c.peak is already the right expectation for both orders. Making tile mutable and calling std::reverse on tile.regions is enough, with <algorithm> included for it. Trying every permutation would be more thorough, but MemoryRegion declares only equality, so std::next_permutation would need a comparator or a list of indices. That is too much machinery for a table this small. Both assertions get a short message, since SCOPED_TRACE names the case but not the order.

The bridging case complements the nested one. Two ranges of 0x100 at 0x60000 and 0x60200 leave a gap of 0x100, and a third range of 0x200 at 0x60080 closes it while overlapping both neighbours. The union is [0x60000, 0x60300), or 0x300 bytes, whereas the plain sum of sizes is 0x400. Touching ranges are the opposite boundary: [0x60000, 0x60100) and [0x60100, 0x60200) share no byte because the end is exclusive, so they must give 0x200.

Two cases concern how phases and bytes interact. An alias has to hold its bytes once its source has ended. With a source of 0x1000 live until 3, an alias of 0x800 over its first half and a new region of 0x1000 from phase 3, phase 2 holds 0x1000 and phase 3 holds 0x1800. If the shared bytes were released with the source, the peak would be only 0x1000. The other case sets three regions of 0x100 against a later single region of 0x1000, so a sweep that chose the phase with the most live regions would answer 0x300 instead of 0x1000.

The remaining cases extend rules that the table already states for single regions. An empty region at 0x60100 inside a live range of 0x200 must leave the peak at 0x200. At the top of the address space, 0xFFFFFF00 and 0xFFFFFF80, each of size 0x200, end at 0x100000100 and 0x100000180, so their union is 0x280. The existing single region there proves that its size is counted whole, but it does not show that overlap is still recognised when both ends lie past 32 bits.

The comments have to keep up. The worked numbers speak of "the alias case" and "the last case", and both phrases become ambiguous or wrong once there is a second alias case and a second wide-address case. I name the alias cases by what they show, add the arithmetic for the bridging region, and give both wide end addresses. The comment at the top also has to say that each case is compared in two orders.

All the new expectations come from the documented union and lifetime rules, not from the details of the sweep, whose implementation I have still to check against them. I avoid a region whose live_from is itself OPEN, because the contract does not spell out that combination clearly enough to fix a number. The existing rows keep their regions and peaks, and their original comparison still runs first.

@@ -1,12 +1,14 @@
 /*
  * Checks peak_bytes_in_use against a table of one-tile profiles. Each case builds a TileMemory
- * from its regions and compares the result with the expected peak. The case names state the
- * lifetime and address rules being pinned down.
+ * from its regions and compares the result with the expected peak, once with the regions as listed
+ * and once with them reversed. The case names state the lifetime and address rules being pinned
+ * down.
  */
 #include "kelm/report/memory_peak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,10 +42,12 @@
     std::vector<MemoryRegion> regions;
     uint64_t peak;
   };
-  // Worked numbers: the alias case covers [0x60000, 0x61000) and [0x60800, 0x61800), whose union
-  // is 0x1800 bytes. In the inverted case, three regions starting at 5 all count at phase 5,
-  // giving 0x300, while phase 6 holds only one. The last case needs the region end to reach
-  // 0x100000100 rather than wrap.
+  // Worked numbers: the case of an alias that shares its source's bytes covers [0x60000, 0x61000)
+  // and [0x60800, 0x61800), whose union is 0x1800 bytes. The alias that outlives its source still
+  // holds 0x800 bytes at phase 3, next to a new region of 0x1000. The bridging region joins two
+  // ranges of 0x100 into [0x60000, 0x60300). In the inverted case, three regions starting at 5 all
+  // count at phase 5, giving 0x300, while phase 6 holds only one. The last two cases need region
+  // ends to reach 0x100000100 and 0x100000180 rather than wrap.
   const Case cases[] = {
       {"no regions", {}, 0},
       {"one region", {region(0x60000, 0x100, 0, 3)}, 0x100},
@@ -59,6 +63,23 @@
       {"an alias shares its source's bytes",
        {region(0x60000, 0x1000, 0, OPEN), region(0x60800, 0x1000, 2, 5, "a", "home_alias")},
        0x1800},
+      {"an alias keeps its bytes after its source ends",
+       {region(0x60000, 0x1000, 0, 3), region(0x60000, 0x800, 2, OPEN, "a", "home_alias"),
+        region(0x70000, 0x1000, 3, 9)},
+       0x1800},
+      {"a region inside another adds nothing",
+       {region(0x60000, 0x1000, 0, 4), region(0x60400, 0x100, 1, 3)},
+       0x1000},
+      {"a region that bridges two others adds only the gap",
+       {region(0x60000, 0x100, 0, 4), region(0x60200, 0x100, 0, 4), region(0x60080, 0x200, 0, 4)},
+       0x300},
+      {"ranges that only touch add up",
+       {region(0x60000, 0x100, 0, 4), region(0x60100, 0x100, 0, 4)},
+       0x200},
+      {"the fullest phase has the most bytes, not the most regions",
+       {region(0x60000, 0x100, 0, 2), region(0x70000, 0x100, 0, 2), region(0x80000, 0x100, 0, 2),
+        region(0x60000, 0x1000, 2, 4)},
+       0x1000},
       {"an open lifetime never ends",
        {region(0x60000, 0x100, 0, OPEN), region(0x70000, 0x100, 1000, 1000)},
        0x200},
@@ -67,13 +88,22 @@
         region(0x90000, 0x100, 6, 7)},
        0x300},
       {"empty regions hold nothing", {region(0x60000, 0, 0, OPEN)}, 0},
+      {"an empty region inside another changes nothing",
+       {region(0x60000, 0x200, 0, 4), region(0x60100, 0, 0, OPEN)},
+       0x200},
       {"a region reaching past 32 bits is counted whole", {region(0xFFFFFF00, 0x200, 0, 0)}, 0x200},
+      {"regions reaching past 32 bits still share bytes",
+       {region(0xFFFFFF00, 0x200, 0, 0), region(0xFFFFFF80, 0x200, 0, 0)},
+       0x280},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case name, since all cases share one loop.
     SCOPED_TRACE(c.name);
-    const TileMemory tile{.logical_tile = 0, .physical_tile = 0, .regions = c.regions};
-    EXPECT_EQ(peak_bytes_in_use(tile), c.peak);
+    TileMemory tile{.logical_tile = 0, .physical_tile = 0, .regions = c.regions};
+    EXPECT_EQ(peak_bytes_in_use(tile), c.peak) << "regions as listed";
+    // A union does not depend on the order in which the profile lists the regions.
+    std::reverse(tile.regions.begin(), tile.regions.end());
+    EXPECT_EQ(peak_bytes_in_use(tile), c.peak) << "regions reversed";
   }
 }
 
